The account lookups by uid and by name each carry their own copy of the buffer setup and the found check, so a later correction to one can miss the other. Keep that logic in one place, with the same results for both lookups.

accountByUid and accountByName do the same work. Each declares an empty passwd entry and a null result pointer, allocates a 16384-byte buffer, makes a reentrant passwd call, and treats the account as found only when the call returns 0 and result is not null. They differ only in the function called and the key passed. The comment explaining the null result and the oversized entry stands only in the uid version, so a reader of the name version has to work out the reason again.

I move the shared body into a small template, lookUp, which takes the passwd function and its key. getpwuid_r and getpwnam_r have the same parameters after the first one, so a function pointer with a deduced Key type describes both: uid_t for one, const char* for the other. A lambda per lookup would also work, but it would have to repeat or forward the four trailing arguments. accountByUid and accountByName keep their signatures and become one-line wrappers, so their call sites need no change.

The buffer lifetime matters here, because the pointers in the entry lead into it. lookUp calls toAccount before its own buffer goes away, and the returned optional holds an Account rather than the passwd entry. For the name lookup, name.c_str() stays valid for the whole call because the string belongs to the caller.

Take uid 4242 with no passwd entry: today getpwuid_r returns 0 with a null result, found is false, and toAccount receives that. With lookUp, the same values give the same false. An entry that does not fit in 16384 bytes makes the call return a nonzero error, which still counts as not found for a uid or a name. Tests should pin down a known and an unknown account through both routes; giveToUser with an unknown name, which must return false, is a convenient check for the name lookup.

@@ -37,25 +37,28 @@
     return Account { entry.pw_name, entry.pw_dir != nullptr ? entry.pw_dir : "", entry.pw_uid, entry.pw_gid };
 }
 
-std::optional<Account> accountByUid (uid_t uid)
+// Runs getpwuid_r or getpwnam_r, which differ only in the type of their key, and copies the entry
+// while the buffer still exists.
+template <typename Key>
+std::optional<Account> lookUp (int (*call) (Key, passwd*, char*, std::size_t, passwd**), Key key)
 {
     passwd entry {};
     passwd* result = nullptr;
     std::vector<char> buffer (16384);
-    // The call returns 0 for an unknown uid too, and only the null result tells that apart. An
+    // The call returns 0 for an unknown uid or name too, and only the null result tells that apart. An
     // entry too big for the buffer counts as not found.
-    const bool found = getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr;
+    const bool found = call (key, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr;
     return toAccount (found, entry);
+}
+
+std::optional<Account> accountByUid (uid_t uid)
+{
+    return lookUp (getpwuid_r, uid);
 }
 
 std::optional<Account> accountByName (const std::string& name)
 {
-    passwd entry {};
-    passwd* result = nullptr;
-    std::vector<char> buffer (16384);
-    const bool found = getpwnam_r (name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0
-                       && result != nullptr;
-    return toAccount (found, entry);
+    return lookUp (getpwnam_r, name.c_str());
 }
 
 std::string environment (const char* name)
